The text filter of the changes table looks for the whole text in the name, sire and dam-sire at once. Nobody can ask for horses by one sire only, for fillies, or for a total of at least 16. Let a filter text name columns by their headings in any case, as in "sire: zar; total: 16-". Parts are separated by semicolons and must all hold. Number columns take one number or a range with either end open. A part without a readable column condition searches the three names. A condition on a column that a tab lacks must not narrow that tab. Texts without column conditions must work as today.

At present ChangeFilter::accepts does two things. It holds back a new foal whose exact figures lie outside the band, and then it looks for the whole of text in c.name, c.sire and c.damSire, without regard to case. The three contains calls are joined by "or", so a text that matches a dam-sire brings in the row just as a match on the sire does. Nothing in the function can say which of the three was meant, and the text is never looked for in age, sex, ID, the figures and the Was text.

The header cannot grow a new member for this, and it does not have to. ChangeFilter already carries a free text, and the window passes its filter to arrangeChanges as it is. If the text itself can name a column, the feature reaches the user without any change in a caller. The headings are the natural names to accept, because they are what the user reads above the columns, and changeColumnHeading already gives them.

The form "heading: value" with semicolons between the parts is also not foreign to this data: the Was text of a changed horse is written as "name: OLD; sire: OLD; sex: OLD". I match the heading without regard to case, as the search itself does, and I split at the first colon of a part. A condition such as "was: sire: OLD" therefore looks for "sire: OLD" in the Was text.

Take a gone horse with the name ABLE, the sire ZARIDOR and the age 3, and the filter text "sire: zar; age: 3". Under the present lines, accepts looks for that complete string in each of the three names, finds it in none, and returns false. Under the new lines termsOf makes two terms. The first finds "zar" in the sire, the second has a range from 3 to 3 that holds the age, and the row is accepted. With an age of 4 the second term fails and the row goes.

For number columns I want ranges and not a text search, because looking for "3" inside "13" would be useless. sortKey already gives the number by which a row is ordered, with the exact CD and DI, so a filter that uses the same number cannot disagree with the sort. BandRange already holds two optional ends, both included, and its contains takes an optional value. What remains to be written is the reading of the text.

parseBand reads a similar notation, but it is made for a DI and a CD range together and has no form for a single number. Feeding it an age disguised as a DI would tie this filter to whatever checks it makes for real bands. I prefer a small rangeOf with its own patterns that follows the same convention: "16-" is 16 or more, "-4" is 4 or less, and "-0.5-" is -0.5 or more. The one surprise is that "-4" does not mean the number minus four, but that is how a band is written too, and the comment says so.

Plain texts must keep their meaning. A text in which no part reads as a column condition becomes one term that holds the text exactly as it came, semicolons and blanks included, and is searched for in the three names. So "zar" behaves as before, and so does "a; b". Only a text with a part that starts with a real heading and a colon changes its meaning, and today such a text could match only a name that contains that heading, the colon and the rest literally.

When at least one part is a column condition, the other parts are still useful. In "zar; sex: filly" the first part is looked for in the name, the sire and the dam-sire. A number heading with a value that is not a range, such as "age: old", falls into the same group: it is searched for as text and will normally match no horse. I find that better than silently ignoring the part, which would show rows that the user believes to be filtered.

An empty value needs a decision as well, because it appears whenever somebody has typed "sire:" and not yet the rest. An empty text is contained in every text, and a BandRange with both ends open also contains a missing value. Such a term therefore lets all rows through, and no special case is needed in the check itself. columnTermOf only has to avoid handing the empty value to rangeOf.

The window keeps one filter for its tabs, so "total: 16-" can also meet gone and changed horses, which have no figures. The band already passes those rows, and I follow it: a term on a column that the line's kind lacks returns true. For example, a gone horse passes "total: 16-", while a new foal must have a total of 16 or more. The same rule lets new and gone horses pass a condition on Was.

This rule needs to know the kind of a line and the columns of a kind, and both facts are now buried elsewhere. The kind is worked out by the conditional expression inside changeTableOf, and the columns by the list and the loop in changeColumns. I take each out into a helper, kindOf and hasColumn, and let the old places use them, so that tabs and filter cannot drift apart. changeColumns then walks the enumerators from Id to Was and keeps those that hasColumn allows, which gives the same columns in the same order.

Cost matters a little, because arrangeChanges runs over all rows of a tab. Calling accepts for each row would split the text and match the patterns again every time. I therefore put the check into a function that takes the terms already read. arrangeChanges reads them once before its loop, and accepts reads them for its single line, so both give the same answer. The shortcut for a filter with neither text nor band stays as it is.

Two comments need care. The one above accepts speaks of the text being searched for as it stands, which is now true of a plain text only. The one above sortKey says that the number is for sorting, while the filter now uses it too. The description in the header still holds for a plain text, and the opening comment of this file is the right place to mention the form with headings.

Tests should pin down that "SIRE: zar" accepts a match in the sire and refuses one that is only in the dam-sire, and that both parts of a text with a semicolon must hold. They should try "3", "3-", "-3" and "3-5" on Age at the ends of each range, and an age that is not a number. They should also check that a gone horse passes a condition on Total, that "sire:" narrows nothing, that "a; b" is still one plain text, and that changeColumns returns the present lists for all three kinds.

@@ -3,12 +3,15 @@
  * sorted rows, the cell texts and the CSV or tab-separated text from them. changeTableOf leaves
  * the lines in place and sorts out indices; arrangeChanges narrows and orders such indices, and
  * the exports look the lines up by them, so the list must keep its order while indices into it are
- * in use. Headings, column ranges and the places of figures are computed from the values of
+ * in use. A filter text may name columns by their headings, "sire: zar; total: 16-"; termsOf reads
+ * it. Headings, column ranges and the places of figures are computed from the values of
  * ChangeColumn, so its order matters throughout.
  */
 #include "history/change_table.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,8 +72,8 @@
     }
 }
 
-// The number a row is sorted by. ID and Age work for a line of any kind; the rest need a new
-// foal's figures and give none without them.
+// The number a row is sorted by and a range in the filter text is held against. ID and Age work
+// for a line of any kind; the rest need a new foal's figures and give none without them.
 std::optional<double> sortKey(const ExportChange& change, ChangeColumn column) {
     if (column == ChangeColumn::Id) return change.id;
     if (column == ChangeColumn::Age) return numberOf(change.age.trimmed());
@@ -94,6 +97,99 @@
     }
 }
 
+// Any word other than new and gone makes the line a changed horse; the caller sets the stopped
+// lines aside first where they matter.
+ChangeKind kindOf(const ExportChange& change) {
+    if (isNew(change)) return ChangeKind::New;
+    return change.change == QLatin1String("gone") ? ChangeKind::Gone : ChangeKind::Changed;
+}
+
+// Whether the tab of this kind has the column: ID to Dam-Sire stand in all, the figures with the
+// new foals only, Was with the changed horses only.
+bool hasColumn(ChangeKind kind, ChangeColumn column) {
+    if (column < ChangeColumn::B) return true;
+    return kind == (column == ChangeColumn::Was ? ChangeKind::Changed : ChangeKind::New);
+}
+
+// One condition of a filter text.
+struct FilterTerm {
+    std::optional<ChangeColumn> column;  // none: the name, the sire or the dam-sire
+    QString text;                        // what a text column must contain
+    BandRange range;                     // where the number of a numeric column must lie
+};
+
+// "16" is that number alone. Otherwise "lo-hi" with either end left out, as a band is written: "16-"
+// is 16 or more, "-4" is 4 or less (not minus four) and "-0.5-" is -0.5 or more. None for a text
+// that is neither.
+std::optional<BandRange> rangeOf(const QString& text) {
+    static const QRegularExpression single(QStringLiteral("^\\d+(?:\\.\\d+)?$"));
+    static const QRegularExpression ends(
+        QStringLiteral("^(-?\\d+(?:\\.\\d+)?)?\\s*-\\s*(-?\\d+(?:\\.\\d+)?)?$"));
+    if (single.match(text).hasMatch()) return BandRange{numberOf(text), numberOf(text)};
+    const QRegularExpressionMatch match = ends.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // An end left out is an empty text, which reads as none: open.
+    return BandRange{numberOf(match.captured(1)), numberOf(match.captured(2))};
+}
+
+// The condition "heading: value", the heading in any case. None when the part does not begin with
+// a heading, or when the value for a numeric column is not a range. An empty value lets every row
+// through, so a condition only half typed does not empty the table.
+std::optional<FilterTerm> columnTermOf(const QString& part) {
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString heading = part.left(colon).trimmed();
+    const QString value = part.mid(colon + 1).trimmed();
+    for (int c = int(ChangeColumn::Id); c <= int(ChangeColumn::Was); ++c) {
+        const auto column = static_cast<ChangeColumn>(c);
+        if (heading.compare(changeColumnHeading(column), Qt::CaseInsensitive) != 0) continue;
+        if (value.isEmpty() || !isNumericChangeColumn(column)) return FilterTerm{column, value, {}};
+        const std::optional<BandRange> range = rangeOf(value);
+        if (!range) return std::nullopt;
+        return FilterTerm{column, value, *range};
+    }
+    return std::nullopt;
+}
+
+// The conditions of a filter text, all of which a row must meet. A text without any column
+// condition is a single term just as it stands, semicolons and blanks included.
+std::vector<FilterTerm> termsOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    std::vector<FilterTerm> terms;
+    bool anyColumn = false;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const std::optional<FilterTerm> term = columnTermOf(trimmed);
+        if (term) anyColumn = true;
+        terms.push_back(term ? *term : FilterTerm{std::nullopt, trimmed, {}});
+    }
+    if (!anyColumn) return {FilterTerm{std::nullopt, text, {}}};
+    return terms;
+}
+
+// A condition on a column that the line's tab does not have lets the line through, as the band
+// does with horses that have no figures.
+bool meets(const ExportChange& c, const FilterTerm& term) {
+    if (!term.column)
+        return c.name.contains(term.text, Qt::CaseInsensitive) ||
+               c.sire.contains(term.text, Qt::CaseInsensitive) ||
+               c.damSire.contains(term.text, Qt::CaseInsensitive);
+    if (!hasColumn(kindOf(c), *term.column)) return true;
+    if (isNumericChangeColumn(*term.column)) return term.range.contains(sortKey(c, *term.column));
+    return textOf(c, *term.column).contains(term.text, Qt::CaseInsensitive);
+}
+
+// The band holds back new foals only: gone and changed horses have no figures to compare and pass
+// it.
+bool passes(const ExportChange& c, const std::optional<Band>& band,
+            const std::vector<FilterTerm>& terms) {
+    if (band && isNew(c) && !band->contains(exactOfChange(c))) return false;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&c](const FilterTerm& term) { return meets(c, term); });
+}
+
 // One heading line, then one line for each index in the order given. The fields come from
 // changeCellText, so the text holds what the cells show. Nothing is put between the lines here:
 // lineOf has to end each line itself.
@@ -137,11 +233,7 @@
             table.stops << c.was;
             continue;
         }
-        // Any word other than new, gone and stopped makes the line a changed horse.
-        const ChangeKind kind = isNew(c)                            ? ChangeKind::New
-                                : c.change == QLatin1String("gone") ? ChangeKind::Gone
-                                                                    : ChangeKind::Changed;
-        table.rows[static_cast<std::size_t>(kind)].push_back(static_cast<int>(i));
+        table.rows[static_cast<std::size_t>(kindOf(c))].push_back(static_cast<int>(i));
     }
     return table;
 }
@@ -170,14 +262,12 @@
 }
 
 std::vector<ChangeColumn> changeColumns(ChangeKind kind) {
-    std::vector<ChangeColumn> columns{ChangeColumn::Id,  ChangeColumn::Name, ChangeColumn::Age,
-                                      ChangeColumn::Sex, ChangeColumn::Sire, ChangeColumn::DamSire};
-    // Walks the enumerators by value, so B to Stamina must stay together and in the order in which
-    // the columns are to appear.
-    if (kind == ChangeKind::New)
-        for (int c = int(ChangeColumn::B); c <= int(ChangeColumn::Stamina); ++c)
+    std::vector<ChangeColumn> columns;
+    // Walks the enumerators by value, so they must stay in the order in which the columns are to
+    // appear, with Id first and Was last.
+    for (int c = int(ChangeColumn::Id); c <= int(ChangeColumn::Was); ++c)
+        if (hasColumn(kind, static_cast<ChangeColumn>(c)))
             columns.push_back(static_cast<ChangeColumn>(c));
-    if (kind == ChangeKind::Changed) columns.push_back(ChangeColumn::Was);
     return columns;
 }
 
@@ -209,14 +299,10 @@
     return change.figures.value(figureIndex(column));
 }
 
-// The band holds back new foals only: gone and changed horses have no figures to compare and pass
-// it. The text is searched for as it stands, blanks included, so the caller trims it.
+// A text without column conditions is searched for as it stands, blanks included, so the caller
+// trims it. The text is read anew at each call; arrangeChanges reads it once for all its rows.
 bool ChangeFilter::accepts(const ExportChange& c) const {
-    if (band && isNew(c) && !band->contains(exactOfChange(c))) return false;
-    if (text.isEmpty()) return true;
-    return c.name.contains(text, Qt::CaseInsensitive) ||
-           c.sire.contains(text, Qt::CaseInsensitive) ||
-           c.damSire.contains(text, Qt::CaseInsensitive);
+    return passes(c, band, termsOf(text));
 }
 
 std::vector<int> arrangeChanges(const std::vector<ExportChange>& changes,
@@ -227,8 +313,9 @@
     if (filter.text.isEmpty() && !filter.band) {
         indices = rows;
     } else {
+        const std::vector<FilterTerm> terms = termsOf(filter.text);
         for (const int i : rows)
-            if (filter.accepts(changes[std::size_t(i)])) indices.push_back(i);
+            if (passes(changes[std::size_t(i)], filter.band, terms)) indices.push_back(i);
     }
     if (!column) return indices;
     const auto change = [&changes](int i) -> const ExportChange& {
